The online tests that start their own relay process cannot tell a working relay from one that never came up. The port is checked free and then released, so another process can take it before the relay does. The lost-relay test can then pass without a relay ever being killed, because a run with no relay probably fails in a similar way. A relay that ends straight after launch should be tried again on another port. When no relay stays up, or one ends by itself during a test, that test should fail and show what the relay wrote.

`StartRelay` asks `FreeUdpPort` for a port, writes the config, constructs the `Child` and returns the port. It never looks at the process again. The tests then write `ASSERT_GT(port, 0)`, which only says that the kernel offered a port. It says nothing about whether the relay could be run, could bind the port or accepted its config.

The port is a guess by design: `FreeUdpPort` binds a socket to port 0, reads the number and closes the socket, so another process may take the port in between. The helper's own comment says that servers started by tests are retried or fail clearly when that happens. `StartRelay` does neither. I expect the relay to exit when it cannot bind, although that is its own code and still has to be checked.

The worst effect is in `ALostRelayFailsTheRunWhateverTheTiming`. If the relay is gone before the killer thread wakes, `KillRelay` calls `Stop(SIGKILL)`, which collects a process that has already ended, and the result is dropped. The run has nobody to talk to, so it most likely exits with 1 and some connection error, and the later checks probably accept that. The test would then be green without having killed anything.

`Child` already offers what is needed to see this. `Stop` returns the exit code from `ExitCodeOf`, which is the negated signal number when a signal ended the process. A live relay that gets `SIGKILL` therefore yields -9, while one that had already exited with 1 yields 1, because the kill reaches a process that has only its status left to collect. So I let `KillRelay` return that value and have the test require `-SIGKILL`.

Take a relay that exits with 1 after 50 ms, with `delayMs` at 300. Under the present lines `StartRelay` returns the port, say 40000, `ASSERT_GT` passes, and the kill at 300 ms finds nothing running and nobody notices. Under the new lines `StartRelay` sees the exit inside its 250 ms window and launches another relay on a newly picked port. If all five tries end like that, it returns 0 and the assertion prints what the relays wrote.

Now take a relay on a very slow machine that only fails after 400 ms, with `delayMs` at 600. The 250 ms window passes and the port is returned, so the start check alone misses it. `KillRelay` then returns 1 instead of -9, and the `ASSERT_EQ` after `killer.join()` stops the test with the relay's output. That is why I want both checks: the window makes the retry possible, and the exit status settles whether the kill was real.

I considered probing the port instead, by binding it from the test and treating a refusal as proof that the relay listens. That probe would hold the port for a moment itself and could cause the very bind failure it is meant to detect. Watching the process does not disturb it. The price is that each successful start takes the full 250 ms, which is acceptable for the few relay starts in these tests. It does not prove that the relay listens, only that it did not give up, and the comments should claim no more than that.

A failed fork needs care. `Child` then holds a pid of -1, and its `WaitFor` returns an empty optional, which is also the answer for a process that still runs. `RelayIsUp` therefore asks `Started()` first. The same order gives the right answer once the exit has been collected, because `WaitFor` sets the pid to -1 and a later `RelayIsUp()` is false. A try for which `FreeUdpPort` returns 0 is skipped, since port 0 is no use to the players.

To fail clearly, the tests need the relay's own words. `SpawnOptions` has an `output` file that takes stdout, and stderr as well when `errors` is empty, so I point it at a log under `home`. The file is opened for append, so the tries of one start add up in it. I remove it at the start of `StartRelay`, otherwise the lost-relay test would show output from an earlier round of its loop. A killed relay may lose text it had buffered, but a relay that exits by itself should normally have flushed its message.

The other two tests benefit from the same question asked after the run. In `ARelayThatDropsThePlayersFailsTheRun`, a relay that crashed under the flood could also make the run report that it lost the connection to the room, while the test means a relay that drops its clients and carries on. `EXPECT_TRUE(RelayIsUp())` separates the two. In the three-player race the same check puts the relay's failure next to the failed race. With the default bound of zero, `WaitFor` polls once and returns, so these checks add no delay.

The killer thread writes `relayEnd` and the test reads it only after `killer.join()`, so there is no data race on it. I use `ASSERT_EQ` there because the run's outcome means nothing once the relay has gone on its own, and by then the thread is joined, so leaving the test early is safe. The sleep still begins after `StartRelay` returns, so `delayMs` keeps counting from the launch of the run. The relay merely has a head start now, which suits a test that wants to kill a running relay.

What should be pinned down is that the relay was up when the players were sent to it, that it died from our signal in the lost-relay test, and that it survived in the other two. The existing expectations on exit codes, messages and finished cars stay in place beside these. I do not add a case for a port that is really taken, because `StartRelay` picks its own port and forcing a collision would need a way in that no other test wants.

@@ -34,6 +34,12 @@
 
 using testsupport::FreeUdpPort;
 
+// A port found free may be taken before the relay binds it, so a relay that ends at once is
+// started again on another port, this many tries in all. One that still runs after
+// kRelaySettles counts as started.
+constexpr int kRelayTries = 5;
+constexpr std::chrono::milliseconds kRelaySettles{250};
+
 class OnlineCommand : public ::testing::Test {
  protected:
   fs::path home = fs::temp_directory_path() /
@@ -49,19 +55,38 @@
     fs::remove_all(home);
   }
 
-  // A relay process of our own on a free loopback port, configured with configJson.
+  // A relay process of our own on a free loopback port, configured with configJson. Returns
+  // the port of a relay that stayed up, 0 when none did: RelayLog() has what they wrote.
   int StartRelay(const std::string& configJson) {
-    const int port = FreeUdpPort();
     const std::string config = (home / "relay.json").string();
     std::ofstream(config) << configJson;
-    m_Relay = std::make_unique<testsupport::Child>(
-        COUNTERSTEER_BIN, std::vector<std::string>{"relay", "--port", std::to_string(port), "--config", config});
-    return port;
-  }
-  // The relay dies without a word, as a killed process or a lost host does.
-  void KillRelay() {
-    if (m_Relay) m_Relay->Stop(SIGKILL);
-  }
+    fs::remove(RelayLogPath());
+    testsupport::SpawnOptions options;
+    options.output = RelayLogPath();
+    for (int i = 0; i < kRelayTries; ++i) {
+      const int port = FreeUdpPort();
+      if (port <= 0) continue;
+      m_Relay = std::make_unique<testsupport::Child>(
+          COUNTERSTEER_BIN, std::vector<std::string>{"relay", "--port", std::to_string(port), "--config", config},
+          options);
+      if (RelayIsUp(kRelaySettles)) return port;
+    }
+    return 0;
+  }
+  // Whether the relay still runs once `bound` has passed; by default, whether it runs now.
+  bool RelayIsUp(std::chrono::milliseconds bound = std::chrono::milliseconds(0)) {
+    // A Child whose fork failed has no exit code either, so ask first whether it started.
+    return m_Relay && m_Relay->Started() && !m_Relay->WaitFor(bound);
+  }
+  // What the relays of the last StartRelay wrote, to stdout and stderr.
+  std::string RelayLog() const {
+    std::ostringstream text;
+    text << std::ifstream(RelayLogPath()).rdbuf();
+    return text.str();
+  }
+  // The relay dies without a word, as a killed process or a lost host does. Returns how it
+  // ended: -SIGKILL, or its own exit code when it was gone before the kill.
+  int KillRelay() { return m_Relay ? m_Relay->Stop(SIGKILL) : 0; }
   void StopRelay() { m_Relay.reset(); }
 
   CommandRun Online(const std::string& args) { return RunCountersteer("online " + args, "XDG_DATA_HOME=" + home.string()); }
@@ -94,6 +119,8 @@
   }
 
  private:
+  fs::path RelayLogPath() const { return home / "relay.log"; }
+
   std::unique_ptr<testsupport::Child> m_Relay;
 };
 
@@ -101,8 +128,9 @@
 // time: the relay must allow that rate.
 TEST_F(OnlineCommand, ThreePlayersRaceThroughARelayProcessAndEveryCarFinishes) {
   const int port = StartRelay(R"({"messagesPerSecond": 1e6, "messageBurst": 1e6})");
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "no relay stayed up: " << RelayLog();
   const CommandRun run = Online("--relay 127.0.0.1:" + std::to_string(port) + " --room test --name Ann --bots 2 --json");
+  EXPECT_TRUE(RelayIsUp()) << "the relay ended during the race: " << RelayLog();
   ExpectEveryCarFinished(run, 3);
   const nlohmann::json result = nlohmann::json::parse(run.out);
   EXPECT_EQ(result["room"], "test");
@@ -113,8 +141,10 @@
 // rather than reporting a race nobody finished.
 TEST_F(OnlineCommand, ARelayThatDropsThePlayersFailsTheRun) {
   const int port = StartRelay(R"({"messagesPerSecond": 20, "messageBurst": 40})");
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "no relay stayed up: " << RelayLog();
   const CommandRun run = Online("--relay 127.0.0.1:" + std::to_string(port) + " --room test --bots 1 --json");
+  // It dropped the players and went on: a relay that ended would lose them their connection too.
+  EXPECT_TRUE(RelayIsUp()) << "the relay ended instead of dropping the players: " << RelayLog();
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("lost the connection to the room"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
@@ -125,13 +155,17 @@
 TEST_F(OnlineCommand, ALostRelayFailsTheRunWhateverTheTiming) {
   for (const int delayMs : {300, 600, 900, 1200}) {
     const int port = StartRelay(R"({"messagesPerSecond": 1e6, "messageBurst": 1e6})");
-    ASSERT_GT(port, 0);
-    std::thread killer([this, delayMs] {
+    ASSERT_GT(port, 0) << "no relay stayed up: " << RelayLog();
+    int relayEnd = 0;
+    std::thread killer([this, delayMs, &relayEnd] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      KillRelay();
+      relayEnd = KillRelay();
     });
     const CommandRun run = Online("--relay 127.0.0.1:" + std::to_string(port) + " --room test --bots 2 --json");
     killer.join();
+    // A relay that was gone before the kill fails the run as well, but shows nothing about a
+    // relay lost on the way.
+    ASSERT_EQ(relayEnd, -SIGKILL) << "the relay ended by itself within " << delayMs << " ms: " << RelayLog();
     if (run.code == 0) {
       // Only a race that was over, with its messages delivered, before the kill may stand.
       ExpectEveryCarFinished(run, 3);
